The pointer tests mostly check presses that end normally. They do not cover a tap that starts and ends within one frame, a mouse button held when all pointers are cancelled, or a lift that arrives after the cancel. For touches that SDL makes up from the mouse, only the press is tested, not the drag or the release. The finger id table also needs checks for lifts after a clear and for freed ids. Please cover these cases, because a mistake in any of them gives a game a lost tap, a stuck press or a doubled touch.

The existing cases cover the regular life of a pointer well, but they are thin where a press ends in an unusual way. The cancel test puts two fingers down, calls CancelAll and asserts that two touches are listed, yet it reads the phase of GetTouch(0) only. The test for made-up touches feeds one finger-down with SDL_MOUSE_TOUCHID and one left button press, and then it stops. A regression in the later events of either sequence would pass unnoticed.

The made-up touches are the clearest gap. SDL doubles the drag and the release as well as the press, and elsewhere Feed starts a touch when an unseen finger moves. If Feed filtered SDL_MOUSE_TOUCHID on finger-down only, the present test would still pass, while the first drag event would look like an unseen finger and add a second pointer. I therefore continue the same test through a motion and a release, because that is the sequence a desktop player produces.

The numbers for that drag follow from the fixture, whose drawable is twice the window in both directions. The press is at window x 225, which is 450 in screen pixels, and the motion goes to 270, which is 540. The present lines check only that one touch exists with fingerId Input::kMouseId after the press. The new lines expect the same count and id after the drag, plus a deltaPosition.x of 90. After the release, GetMouseButtonUp(0) must be true, and an empty frame later no touch may be left.

A tap shorter than a frame is the next case. Input documents that a press and release inside one frame is kept apart, with the release landing in the next frame, so that every press is seen down for at least one frame. That promise matters most when the frame rate is low, and the SDL path depends on it because Feed receives both events in one batch. I feed finger 12 down and up in one Frame call and expect Began, then Ended after an empty frame, then no touch after another. The mouse gets the same treatment through GetMouseButtonDown and GetMouseButtonUp.

I keep that tap to a single finger. A second finger going down in the same batch, after the first one lifts, could be given the id that has just been freed while Input still holds the first release back. What should happen then is a separate question, and neither the header nor the current checks settle it, so I do not want a test to decide it by accident.

Cancelling needs two additions for fingers. The first is to read the phase of GetTouch(1) as well, since a loop that stops after the first finger would satisfy the present check. The second concerns a late lift. Finger 40 holds id 0 before the cancel, and finger 41 receives id 0 afterwards. If the table still remembered finger 40, its lift would end the wrong touch.

I send that lift in a frame of its own instead of in the batch that puts finger 41 down. In the same batch, a wrongly accepted release would be held back by Input, and the phase would still read Began, so the mistake would be hidden. In the following frame it would show as Ended. The correct result is one touch with phase Stationary, because finger 41 is down and has no event of its own in that frame.

The mouse deserves its own cancel test, because Input keeps the mouse button apart from the fingers and the present cancel test never presses it. The header says that on lost focus every touch ends as Canceled and the mouse button is released. I hold the button over one full frame first, so that the cancel does not overlap with a press from the same frame. After CancelAll, GetMouseButton(0) must be false and the single touch must be Canceled under kMouseId. When the real button-up arrives in the next frame, it must produce neither a second release nor a touch.

For TouchSlots, a few direct checks are enough. A Slot defaults to device 0 and finger 0 with used set to false, so a lookup that ignored used could report a freed slot as finger 0 on device 0. Find(0, 0) after a lift must therefore be -1. Find(8, 1000) must still be 2 at that point, because only the finger on device 7 has gone up. After Clear, Up(dev, 2000) must return -1, which is the table's side of the late lift.

I put the table checks into the existing slot test, since they continue its state and need no second setup. The existing assertions all stay as they are. The new expectations rest on what the headers promise and on the fixture's mapping, so I expect no engine change to be needed; if one of them fails, the code behind it should be looked at before the expectation is.

@@ -66,12 +66,16 @@
     EXPECT_EQ(slots.Up(dev, 1000), 0);
     EXPECT_EQ(slots.Find(dev, 1000), -1);
     EXPECT_EQ(slots.Up(dev, 1000), -1) << "lifting twice";
+    // A freed slot must not answer for finger 0 on device 0, whose numbers are a Slot's defaults.
+    EXPECT_EQ(slots.Find(0, 0), -1);
+    EXPECT_EQ(slots.Find(8, 1000), 2) << "the other device's finger is still down";
     EXPECT_EQ(slots.Down(dev, 3000), 0) << "the freed id is reused first";
     EXPECT_EQ(slots.Find(dev, 2000), 1);
     EXPECT_EQ(slots.downCount(), 3);
     // Clear forgets the old pairs too: finger 2000 held id 1 before and now gets 0.
     slots.Clear();
     EXPECT_EQ(slots.downCount(), 0);
+    EXPECT_EQ(slots.Up(dev, 2000), -1) << "a late lift after Clear";
     EXPECT_EQ(slots.Down(dev, 2000), 0);
 }
 
@@ -175,6 +179,28 @@
     EXPECT_FLOAT_EQ(input.mousePosition().x, 340.0f);
 }
 
+// A tap can be shorter than a frame, so that both of its events come in one batch. Input holds the
+// release back until the next frame, and the press is still seen.
+TEST_F(SdlPointerInputTest, PressAndReleaseInOneFrameAreSeenOneAfterTheOther) {
+    Frame({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), Finger(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Frame({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input.touchCount(), 0);
+
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    Frame({});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 // SDL marks finger events it makes up from the mouse with SDL_MOUSE_TOUCHID. Feed claims such an
 // event but adds no touch for it, so the press counts once, under the mouse id.
 TEST_F(SdlPointerInputTest, TouchesMadeUpFromTheMouseAreNotCountedTwice) {
@@ -182,6 +208,18 @@
            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 225, 400)});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseId);
+    // The drag and the release come doubled as well. The made-up motion must not start a touch, as
+    // the motion of a real unseen finger would.
+    Frame({Finger(SDL_FINGERMOTION, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
+           Motion(270, 400, SDL_BUTTON_LMASK)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseId);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 90.0f);
+    Frame({Finger(SDL_FINGERUP, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 400)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlPointerInputTest, MotionOfAnUnseenFingerStartsItAndUpOfOneIsIgnored) {
@@ -200,9 +238,29 @@
     pointers.CancelAll(input);
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
     Frame({Finger(SDL_FINGERDOWN, 41, 0.6f, 0.5f)});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    // Finger 40 held id 0 before the cancel. Its late lift must not end the touch that has it now.
+    Frame({Finger(SDL_FINGERUP, 40, 0.5f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// The button is held for a whole frame first, so the cancel does not meet a press of its own frame.
+TEST_F(SdlPointerInputTest, CancelReleasesTheMouseAndALateButtonUpIsIgnored) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700)});
+    Frame({});
+    ASSERT_TRUE(input.GetMouseButton(0));
+    pointers.CancelAll(input);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseId);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700)});
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // False tells the caller that the event was not consumed and is still to be handled.
